The ScrollRect tests lay their content out as a tall column, so sideways scrolling goes unchecked. A reversed left and right end or a missing horizontal clamp could slip through unnoticed. We want coverage of a horizontal-only list: which end normalized positions 0 and 1 mean, what listeners hear, and how drags move, clamp and reveal entries, with vertical drag movement ignored.

ScrollRect has two axes with separate `horizontal` and `vertical` flags, and its header states that normalized position 0 is the left or bottom end and 1 the right or top end. The fixture is built for the vertical axis: the `bottom` entry sits at y -950 under a top anchor. In that layout nothing has anywhere to go sideways, so a mistake that affects the x axis alone has no check to fail.

The horizontal axis deserves its own numbers because its sign is easy to get wrong. In a vertical list anchored at its top, scrolling away from the start raises `anchoredPosition.y`. In a row anchored at its left, scrolling away from the start lowers `anchoredPosition.x`. With content 1000 wide in the 400 wide viewport there are 600 units of travel, so normalized position 1 must give x = -600 and 0.5 must give -300. An implementation that copied the vertical sign would give +600, and the present layout has no travel on x to reveal it.

I prefer to rearrange the existing fixture over writing a second one. A helper on the fixture switches the flags, re-places `content` with its anchor and pivot on the left edge, and moves `top` and `bottom` to x 50 and x 950, near the two ends. The viewport, the click counter and the `heard` listener are reused as they are, and a test that does not call the helper keeps the vertical layout. The content is exactly as tall as the viewport, 300, so y has no travel in the row.

One test covers the programmatic path: the row starts at 0, moves to both positions above, and the listener hears exactly two changes, the second with x = 0.5. I leave the y component of that value unchecked, because with no vertical travel its meaning is not something this test should fix. The other test goes through the event system. A drag by (-200, 30) that starts on the `top` entry must leave the content at (-200, 0), which pins both the direction and the ignored vertical movement, and it must not count as a click. A second drag from x 960 to x -2000 asks for far more than the 400 units left, so it has to stop at -600 with a normalized position of 1.

The entry near the right end also checks clipping sideways. The viewport covers x 760 to 1160 on the 1920 pixel wide screen. At the start the centre of `bottom` is at x 1710, outside the viewport, so the raycast there must find nothing. After the clamped drag its centre is at 1110, and the same raycast must return `bottom`. All these positions are whole numbers at scale 1, so the float comparisons should hold without a wider tolerance.

@@ -30,6 +30,15 @@
         top->AddComponent<Button>()->onClick.Add([this] { ++topClicks; });
         bottom = Widget("Bottom", contentObject, {0, -950}, {400, 100}, {0.5f, 1.0f});
         bottom->AddComponent<Image>();
+    }
+    // Turns the list into a row: content 1000 wide anchored at its left, an entry near each end.
+    void LayOutAsRow() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->Place({0.0f, 0.5f}, {0, 0}, {1000, 300});
+        content->pivot = {0.0f, 0.5f};
+        RectTransform::Of(top)->Place({0.0f, 0.5f}, {50, 0}, {100, 300});
+        RectTransform::Of(bottom)->Place({0.0f, 0.5f}, {950, 0}, {100, 300});
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -81,6 +90,39 @@
     EXPECT_EQ(topClicks, 1);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    LayOutAsRow();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f) << "starts at the left";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300.0f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[1].x, 0.5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalDragScrollsClampedToTheRightEnd) {
+    LayOutAsRow();
+    const glm::vec2 start = ScreenRectOf(top).center();
+    EXPECT_EQ(Events().RaycastTop(ScreenRectOf(bottom).center()), nullptr) << "right of the viewport";
+    Events().InjectPointerDown(start);
+    Events().InjectPointerMove(start + glm::vec2(-200, 30));
+    Events().InjectPointerUp(start + glm::vec2(-200, 30));
+    world.Step(0.02f);
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(-200, 0)) << "vertical movement is off";
+    EXPECT_EQ(topClicks, 0);
+
+    // Far beyond the end it stops at the right.
+    Events().InjectPointerDown({960, 540});
+    Events().InjectPointerMove({-2000, 540});
+    Events().InjectPointerUp({-2000, 540});
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(Events().RaycastTop(ScreenRectOf(bottom).center()), bottom);
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewportStays) {
     content->sizeDelta.y = 200;
     scroll->SetContentAnchoredPosition({0, 150});
